On Windows, TLockHolder waits without limit for its helper process to report the lock, so a helper that stays alive but silent hangs the test. Held() is documented to be false when the lock is not obtained within 10 s, and Windows should honour that.

The TLockHolder constructor starts the holder and collects up to four bytes of its stdout, then sets FHeld by comparing them with "held". Each byte comes from a blocking ReadFile on StdoutRead. That call returns only when data arrives or the pipe ends, so a failed holder that exits is handled, but one that keeps running without writing is not. The constructor then never returns, although the class promises that Held() is false when the other process did not get the lock in 10 s.

An anonymous pipe read takes no timeout, so I want to call ReadFile only when a byte is already waiting. PeekNamedPipe reports that without blocking, and it fails once the holder's end is closed and the pipe is empty, which keeps the early exit for a failed holder. Waiting on the process handle with a timeout would not help, because a successful holder also stays alive. A reader thread would work, but the blocked read would then have to be cancelled. A short sleep between peeks is simpler and costs a test at most about 10 ms per wait.

The deadline has to be fixed once, before the first byte, and shared by all four reads; otherwise a slow holder could use up to 10 s for each byte. Waiting data is checked before the clock, so a reply already in the pipe is still accepted when the deadline has just passed. A holder that reports later than that now counts as not held, which is what the class promises.

If the holder writes "held", Said becomes "held" and FHeld is true, both now and afterwards. If it writes "he" and then stalls, the third ReadFile currently blocks for as long as the holder lives; with the deadline, the loop ends after about 10 s with Said equal to "he" and FHeld false. A test should pin down a silent holder, a holder that exits without replying, which should still fail promptly, and the normal case.

@@ -92,6 +92,19 @@
     return true;
   }
 
+  // Reads one byte of the captured stdout into C; false when the pipe ended or when no byte came
+  // before Deadline. ReadFile has no timeout on such a pipe, so it is called only once a byte waits.
+  bool ReadByte(char& C, std::chrono::steady_clock::time_point Deadline) {
+    DWORD Count = 0;
+    // The peek fails once the child's end is closed and everything written has been read.
+    while (::PeekNamedPipe(StdoutRead, nullptr, 0, nullptr, &Count, nullptr)) {
+      if (Count > 0) return ::ReadFile(StdoutRead, &C, 1, &Count, nullptr) && Count == 1;
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      ::Sleep(10);
+    }
+    return false;
+  }
+
   // Closes stdin first so the child can finish, then waits up to ten seconds before terminating
   // it. The second wait makes sure the process really ended before its handle is closed.
   ~TPipedChild() {
@@ -158,7 +171,7 @@
 // Needs nothing beyond the piped child; destroying it closes stdin and waits up to ten seconds.
 struct TRunningProgram::TChild : TPipedChild {};
 
-// Starts the holder with stdout captured and blocks until it replies. A failed start returns
+// Starts the holder with stdout captured and waits up to ten seconds for its reply. A failed start returns
 // without assigning FHeld.
 TLockHolder::TLockHolder(const std::string& FileName) : FChild(std::make_unique<TChild>()) {
   const std::string Holder = FChild->Dir.Path() + "holder.exe";
@@ -167,10 +180,10 @@
   // "held" once the lock is taken; the pipe ends without it when the holder failed.
   std::string Said;
   char C = 0;
-  // Reads one byte at a time, up to four, so nothing past "held" is consumed. ReadFile fails or
-  // gets 0 bytes once the holder's end closes, which ends the loop early.
-  DWORD Got = 0;
-  while (Said.size() < 4 && ::ReadFile(FChild->Program.StdoutRead, &C, 1, &Got, nullptr) && Got == 1) Said += C;
+  // Reads one byte at a time, up to four, so nothing past "held" is consumed. The loop ends early
+  // once the holder's end closes or the deadline, shared by all four bytes, has passed.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Said.size() < 4 && FChild->Program.ReadByte(C, Deadline)) Said += C;
   // Compares the exact text, so a partial or different reply counts as not held.
   FHeld = Said == "held";
 }
